The mixer tests never exercise the per-group volume. `mix()` takes a `GroupGains`, but the tests mix every voice as an effect at full gain, so a mistake in the player's music or effects setting would go unnoticed.

Please cover it. Each group should be scaled by its own gain, on top of the voice's own gain in each ear, and before the sum is clamped. A voice in a silent group should still advance, wrap or end as usual and be heard from its new position when the gain returns. A pause should hold every position even while a group is silent. Existing checks stay.

The helper `mix_left` calls `mix(voices, paused, out)` and stops there. `mix()` also accepts a `const GroupGains&` as its last parameter, which defaults to a gain of 1 for both groups. `voice_of` sets the clip, the loop flag and the two ear gains, but it leaves `group` at its default, `AudioGroup::Effects`. So a voice built by these helpers is an effect, and it is mixed at full group gain.

That leaves a real part of the mixer's contract unchecked. `mix()` is documented to scale each voice by its group's gain, to add up and clamp the result, and to move on the voices of a silent group as well. If the mixer ignored the gains, swapped the two groups or skipped muted voices entirely, the present calls would give the same results as they do now, because a gain of 1 hides all three mistakes.

I start with the helpers, since most tests go through them. `voice_of` gets a trailing `group` parameter that defaults to `AudioGroup::Effects`, and `mix_left` gets a trailing `gains` parameter that defaults to `{}`. Both defaults match what `Voice` and `mix()` already use, so existing calls keep their meaning. I prefer this to a second pair of helpers for groups, which would duplicate the junk-filled buffer and the picking of left samples.

I also want a small function that builds a `GroupGains` from an effects gain and a music gain. The struct stores an array indexed by the enum, so writing the array out in each test would tie the tests to the order of the enumerators. Going through `set()` with the group's name avoids that, and the call sites stay short.

The central test is a table with one effect voice and one music voice under several pairs of gains. The effect plays 0.5 and -0.25, and the music plays 0.25 and 0.5. The present three-argument call can produce only the plain sum, 0.75 and 0.25. With the effects at 0.5 and the music at 1, the first frame becomes 0.25 + 0.25 = 0.5 and the second becomes -0.125 + 0.5 = 0.375. With the gains the other way round, the frames are 0.625 and 0. Because the two results differ, a mix-up between the groups shows as a failure.

The table also mutes each group in turn, and then both. When one group is silent, the output must be exactly the other group's clip, which shows that muting one does not leak into the other. When both are silent, the output must be zero, and `mix_left` fills its buffer with 123 first, so a mixer that returned early without writing would be caught.

Exact comparison of floats needs some care here. The group gain, the voice gain and the sample can be multiplied in more than one order, and with values such as 0.1 the rounding could differ between those orders. I therefore choose samples and gains that binary floats represent exactly, together with their products and sums. The vectors can then be compared with `EXPECT_EQ` without depending on how the mixer arranges the multiplication.

Since `mix_left` reads one channel, it cannot show that the group gain reaches the right ear. A separate test calls `mix()` directly with a music voice whose ear gains are 0.5 and 0.25 and a music gain of 0.5. A sample of 0.5 must then come out as 0.125 on the left and 0.0625 on the right. This also pins down that the group gain multiplies the voice's own gain instead of replacing it.

Position is the subtle part of muting. Skipping a voice whose effective gain is zero is a tempting optimisation, but it would freeze the music while it is muted. The table test for clip ends already holds the expected `frame_after` and `ended` for a looping and a non-looping voice over seven frames, so I run the same two cases again in a silent music group. The output must be seven zeros, while the position and the flag must match the audible run: 1 and false when looping, 3 and true otherwise.

I add a test of its own for what the player would hear on turning the music back up. A looping clip of five frames plays one frame, is then muted for two, and returns at half gain. It must stand at frame 3 after the muted call, and the next three frames must be 0.25, 0.3125 and 0.0625, which are half of 0.5, 0.625 and 0.125. The last of these also crosses the loop point. A mixer that froze muted voices would resume at frame 1 and give 0.125 first.

The pause and a silent group pull in opposite directions: a silent voice moves on, and a paused one stays. The pause test has both voices at frame 1, so I put the looping one in the music group and call the mixer once more, paused and with the music muted. Both positions must still be 1. Had they moved three frames, the looping voice would have wrapped to 0 and the other would have reached the end of its clip at 4. The final unpaused check still expects 0.4, because the default gains leave music at full volume.

The order of scaling and clamping matters too. Two effect voices at 0.75 add up to 1.5, and with the effects at 0.5 the right answer is 0.375 + 0.375 = 0.75. Clamping the sum first and scaling afterwards would give 0.5, so this value separates the two orders. Then I move one voice to the music group at full gain, where 0.375 + 0.75 = 1.125 must still come out as 1. The clip loops over its two frames, so the second call starts again from its first sample.

The rest of the file needs no attention: existing expectations stay as they are, and the clips remain named locals that outlive their voices. I take the expected values from the documented behaviour of `mix()` and from arithmetic, and I have not run them. If one of them failed, I would first suspect the mixer's handling of that group, since each case isolates one rule.

@@ -24,18 +24,29 @@
 
 // The voice only points at the clip, so the clip has to outlive it; the tests keep theirs in named
 // locals.
-Voice voice_of(const SoundClip& clip, float gain = 1.f, bool loop = false) {
+Voice voice_of(const SoundClip& clip, float gain = 1.f, bool loop = false,
+               AudioGroup group = AudioGroup::Effects) {
   Voice v;
   v.clip = &clip;
   v.loop = loop;
   v.gain = {gain, gain};
+  v.group = group;
   return v;
 }
 
-// The left channel of `frames` mixed stereo frames.
-std::vector<float> mix_left(std::vector<Voice>& voices, size_t frames, bool paused = false) {
+// The player's volume settings: one gain for the effects and one for the music.
+GroupGains gains_of(float effects, float music) {
+  GroupGains gains;
+  gains.set(AudioGroup::Effects, effects);
+  gains.set(AudioGroup::Music, music);
+  return gains;
+}
+
+// The left channel of `frames` mixed stereo frames. Both groups are at full gain by default.
+std::vector<float> mix_left(std::vector<Voice>& voices, size_t frames, bool paused = false,
+                            const GroupGains& gains = {}) {
   std::vector<float> out(2 * frames, 123.f);  // garbage: mix() must overwrite it
-  mix(voices, paused, out);
+  mix(voices, paused, out, gains);
   std::vector<float> left;
   // Left samples are at the even places and right ones at the odd places.
   for (size_t i = 0; i < frames; ++i) left.push_back(out[2 * i]);
@@ -53,6 +64,41 @@
   mix(voices, false, out);
   const float expected[] = {0.35f, 0.1f, 0.05f, -0.2f, 0.55f, 0.3f};
   for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << "sample " << i;
+}
+
+struct GroupCase {
+  const char* name;
+  GroupGains gains;
+  std::vector<float> left;
+};
+
+TEST(Mixer, EachGroupIsScaledByItsOwnGain) {
+  // All samples, gains and products here are exact as floats, so the order in which the mixer
+  // multiplies them does not matter.
+  const SoundClip effect = clip_of({0.5f, -0.25f});
+  const SoundClip music = clip_of({0.25f, 0.5f});
+  const GroupCase cases[] = {
+      {"both full", gains_of(1.f, 1.f), {0.75f, 0.25f}},
+      {"effects halved", gains_of(0.5f, 1.f), {0.5f, 0.375f}},
+      {"music halved", gains_of(1.f, 0.5f), {0.625f, 0.f}},
+      {"effects silent", gains_of(0.f, 1.f), {0.25f, 0.5f}},
+      {"music silent", gains_of(1.f, 0.f), {0.5f, -0.25f}},
+      {"both silent", gains_of(0.f, 0.f), {0.f, 0.f}},
+  };
+  for (const GroupCase& c : cases) {
+    std::vector<Voice> voices{voice_of(effect), voice_of(music, 1.f, false, AudioGroup::Music)};
+    EXPECT_EQ(mix_left(voices, 2, false, c.gains), c.left) << c.name;
+  }
+}
+
+TEST(Mixer, TheGroupGainMultipliesTheVoiceGainInEachEar) {
+  const SoundClip clip = clip_of({0.5f, -0.5f});
+  std::vector<Voice> voices{voice_of(clip, 1.f, false, AudioGroup::Music)};
+  voices[0].gain = {0.5f, 0.25f};
+  std::vector<float> out(4);
+  mix(voices, false, out, gains_of(1.f, 0.5f));
+  // 0.5 * 0.5 * 0.5 = 0.125 on the left and 0.5 * 0.25 * 0.5 = 0.0625 on the right.
+  EXPECT_EQ(out, (std::vector<float>{0.125f, 0.0625f, -0.125f, -0.0625f}));
 }
 
 TEST(Mixer, StereoClipsKeepTheirSides) {
@@ -88,6 +134,12 @@
     for (size_t i = 0; i < left.size(); ++i) EXPECT_FLOAT_EQ(left[i], c.left[i]) << c.name << ", frame " << i;
     EXPECT_EQ(voices[0].frame, c.frame_after) << c.name;
     EXPECT_EQ(voices[0].ended, c.ended) << c.name;
+
+    // In a silent group the same clip is not heard, but it gets exactly as far.
+    std::vector<Voice> silent{voice_of(clip, 1.f, c.loop, AudioGroup::Music)};
+    EXPECT_EQ(mix_left(silent, 7, false, gains_of(1.f, 0.f)), (std::vector<float>(7, 0.f))) << c.name;
+    EXPECT_EQ(silent[0].frame, c.frame_after) << c.name;
+    EXPECT_EQ(silent[0].ended, c.ended) << c.name;
   }
 }
 
@@ -98,6 +150,17 @@
   // the same buffer.
   EXPECT_EQ(mix_left(voices, 2), (std::vector<float>{0.1f, 0.2f}));
   EXPECT_EQ(mix_left(voices, 4), (std::vector<float>{0.3f, 0.4f, 0.5f, 0.1f}));
+}
+
+TEST(Mixer, ASilentGroupIsHeardFurtherOnWhenItsGainReturns) {
+  const SoundClip clip = clip_of({0.125f, 0.25f, 0.375f, 0.5f, 0.625f});
+  std::vector<Voice> voices{voice_of(clip, 1.f, true, AudioGroup::Music)};
+  EXPECT_EQ(mix_left(voices, 1), (std::vector<float>{0.125f}));
+  // Frames 1 and 2 pass unheard.
+  EXPECT_EQ(mix_left(voices, 2, false, gains_of(1.f, 0.f)), (std::vector<float>(2, 0.f)));
+  EXPECT_EQ(voices[0].frame, 3u);
+  // Back at half gain: frames 3 and 4, then frame 0 after the wrap.
+  EXPECT_EQ(mix_left(voices, 3, false, gains_of(1.f, 0.5f)), (std::vector<float>{0.25f, 0.3125f, 0.0625f}));
 }
 
 TEST(Mixer, EndedAndEmptyVoicesAreSilent) {
@@ -124,6 +187,11 @@
   EXPECT_EQ(voices[0].frame, 1u);
   EXPECT_EQ(voices[1].frame, 1u);
   EXPECT_FALSE(voices[1].ended);
+  // A silent group moves on only while the mix is not paused.
+  voices[0].group = AudioGroup::Music;
+  EXPECT_EQ(mix_left(voices, 3, true, gains_of(1.f, 0.f)), (std::vector<float>(3, 0.f)));
+  EXPECT_EQ(voices[0].frame, 1u);
+  EXPECT_EQ(voices[1].frame, 1u);
   // Unpaused, both go on from where they were.
   EXPECT_EQ(mix_left(voices, 1), (std::vector<float>{0.4f}));
 }
@@ -137,5 +205,15 @@
   EXPECT_EQ(mix_left(voices, 3), (std::vector<float>{1.f, -1.f, 1.f}));
 }
 
+TEST(Mixer, GroupGainsApplyBeforeTheClamp) {
+  const SoundClip loud = clip_of({0.75f, -0.75f});
+  std::vector<Voice> voices{voice_of(loud, 1.f, true), voice_of(loud, 1.f, true)};
+  // 0.375 + 0.375 = 0.75. Clamping the full sum of 1.5 first and halving it then would give 0.5.
+  EXPECT_EQ(mix_left(voices, 2, false, gains_of(0.5f, 1.f)), (std::vector<float>{0.75f, -0.75f}));
+  // With one voice in the other group the scaled sum is 0.375 + 0.75 = 1.125, which still clamps.
+  voices[1].group = AudioGroup::Music;
+  EXPECT_EQ(mix_left(voices, 2, false, gains_of(0.5f, 1.f)), (std::vector<float>{1.f, -1.f}));
+}
+
 }  // namespace
 }  // namespace engine
